When an alarm read-back reply arrives with a garbled letter, the settings image silently takes it as a real value. For the on/off settings and the per-channel output and terminal flags, anything but F is stored as on. For the input polarity, anything but M is stored as 1. One damaged character can therefore switch a setting that the switcher never reported.

A letter that is not one of the two valid ones for its setting should leave the stored value as it was. Valid letters in the same reply must still be taken, and short replies must behave as they do today.

The alarm parsers decide a two-way setting by testing for one letter and taking every other character as the opposite. `parseOnOff` stores 0 for F and 1 for anything else. `ParseAlarmPolarity` stores 0 for M and 1 for anything else. `parsePerChannelFlags` hands each channel's letters to `readFlags` with only the off letter, and `readFlags` is declared to set a flag to 0 for that letter and to 1 otherwise.

This matters because the image is what the program later sends and saves, so a wrong bit there looks like a value the switcher reported. The reply layout check in the session is about length: it catches replies that are cut short or have lost bytes. A reply in which one character is altered has the right length, so it probably passes that check and reaches these functions. They are then the last place that can tell a real letter from a damaged one.

Take `alarmReturn` stored as 0 and the reply `ARO?` with its line end. Offset 3 holds the question mark, which is not F, so the present code stores 1 and the return setting flips to on. With both letters tested, the question mark matches neither and `alarmReturn` stays 0. `AROF` still gives 0 and `ARON` still gives 1. The polarity has the same fault: with 0 stored, `AIPH` gives 1 today and will leave 0 in place.

The per-channel case needs more care, because one reply carries many flags. Suppose channel index 0 of the terminals holds six zeros and the reply is `AOSFFXFFN`. Today the flags become 0, 0, 1, 0, 0, 1, and the third of them is invented from the X. Under the new lines they become 0, 0, 0, 0, 0, 1: the X leaves its own flag alone, and the N in the sixth place is still taken. I could drop the whole channel or the whole reply instead, but a short reply already updates the channels it reaches and leaves the rest, so keeping the damage to one flag fits the way this function works.

The rule is the same in all three places, so I put it in one small helper, `readLetter`, which takes the body, an offset, the letter for 0, the letter for 1 and the field. It compares the `std::optional<char>` from `charAt` directly with each letter. An empty optional equals neither, so a position past the end of the body and an unknown letter both leave the field untouched without a separate test. `parseOnOff` keeps its signature and passes F and N, so the functions that call it need no change.

Changing `readFlags` itself would be the other obvious route, but it is declared in a shared header with a documented meaning, and other parsers probably rely on it. I therefore stop using it here and loop over the `Width` letters of the channel instead. The existing `break` still ends the loop over channels when a channel starts beyond the body. When the body ends inside a channel, the helper skips the missing letters, as `readFlags` does by its description.

The comparison is exact, so a lowercase letter also counts as unknown. Today a lowercase f is stored as on, which is plainly wrong, and a lowercase n is stored as on by accident; both will now keep the old value. The operator is not told about a skipped letter, and I leave it that way, because these functions return nothing and have no refusal to give. Two comments state the old rule and have to change with the code, and the comment at the top of the file should name the second reason for keeping an old value.

Tests should start from both stored values, since a case that starts from 1 cannot show the fault. For an on/off setting, the polarity and a per-channel table, an unknown letter should keep 0 as 0 and 1 as 1, and the valid letters after it should still be read. The existing replies built from F and N, such as `AOSFFFFFNNN`, should give the same flags as before, including the second channel, of which only two letters arrive.

@@ -2,7 +2,8 @@
  * Converts alarm settings to command lines and reply lines back to settings. A Send function
  * checks its values first and returns a refusal with a message instead of a line when one is out
  * of range. A Parse function writes into the session's image and keeps the old value where the
- * line is too short to hold a new one. Channels and the duration count from 0 in the image but
+ * line is too short to hold a new one, or where it holds a number or a deciding letter that the
+ * matching Send function never writes. Channels and the duration count from 0 in the image but
  * from 1 on the line, so the shift by one must stay matched in both directions.
  */
 #include "catalogue/alarms.h"
@@ -21,10 +22,22 @@
     return Encoded::of(std::string(mnemonic) + (value == 1 ? "ON" : "OF") + "\r\n");
 }
 
+// Sets `field` to 0 for the letter `zero` and to 1 for the letter `one` at `offset`. Any other
+// letter is a damaged reply, not a value, so it leaves the field alone, as does a body that ends
+// before the offset.
+void readLetter(std::string_view body, std::size_t offset, char zero, char one,
+                std::int32_t& field) {
+    const std::optional<char> c = charAt(body, offset);
+    if (c == zero) {
+        field = 0;
+    } else if (c == one) {
+        field = 1;
+    }
+}
+
 void parseOnOff(std::string_view line, std::size_t offset, std::int32_t& field) {
-    // The offset points at the second letter, since ON and OF both begin with O. A letter other
-    // than F counts as ON, and a line that ends earlier leaves the field alone.
-    if (const std::optional<char> c = charAt(lineBody(line), offset)) field = *c == 'F' ? 0 : 1;
+    // The offset points at the second letter, since ON and OF both begin with O.
+    readLetter(lineBody(line), offset, 'F', 'N', field);
 }
 
 template <std::size_t Width>
@@ -58,7 +71,11 @@
         const std::size_t at = 3 + Width * static_cast<std::size_t>(c);
         // A short reply updates the channels it reaches and leaves the rest unchanged.
         if (at >= body.size()) break;
-        readFlags(body, at, table[c], Width, 'F');
+        // Each letter stands for itself: an unknown one, or one that a reply ending inside the
+        // channel lacks, keeps its own flag and does not affect its neighbours.
+        for (std::size_t i = 0; i < Width; ++i) {
+            readLetter(body, at + i, 'F', 'N', table[c][i]);
+        }
     }
 }
 
@@ -138,10 +155,8 @@
 }
 
 void ParseAlarmPolarity(Session& session, std::string_view line) {
-    if (const std::optional<char> c = charAt(lineBody(line), 3)) {
-        // M stands for 0 as in "AIPM"; a different letter is taken as 1.
-        session.image.alarmPolarity = *c == 'M' ? 0 : 1;
-    }
+    // M stands for 0 as in "AIPM" and B for 1 as in "AIPB".
+    readLetter(lineBody(line), 3, 'M', 'B', session.image.alarmPolarity);
 }
 
 void ParseAlarmReturn(Session& session, std::string_view line) {
